The single-line text tests check rendered pages closely, but the card data only by its page count: the dots and entries that BuildTextCardData fills are never looked at, so wrong bits sent to a sign would pass. The still screen view is checked for the first page alone.

Please cover the card's dots, their order and polarity, the size of the entries, and appending after an earlier area. Also cover CountTextPages, including blank and missing text, and the still view on a stepped page and past the last page. The existing checks must stay as strict as they are.

The single-line layout has more than one consumer. RenderTextPage draws one page, BuildTextCardData turns all pages into bits for the sign, CountTextPages says how many pages there are, and DrawTextArea shows one page at the area's rectangle. The tests here look closely at the first of these and only lightly at the others. The card is what ends up on the hardware, so that is the worst place for a thin check.

The gap is plain in the case about strips of exactly two widths. It declares `dots` and `entries`, passes them to BuildTextCardData, compares the returned count with `c.pages`, and then drops both vectors. A card build that returns 2 but writes the first page twice, inverts the bits or leaves `entries` empty still satisfies that check. The neighbouring RenderPageImage check cannot help, because it only looks at what RenderTextPage returns for a page past the end.

The natural reference for the card is the rendered page itself. AppendPageBits is declared as the function that packs a page image into card bits, and the fixture header already includes its header. So I render pages 0 to `pages - 1`, pack each one with AppendPageBits, and compare the concatenation with `dots`. This states the real requirement: the card holds the same pages that the renderer draws, in the same order.

I put this into a helper, ExpectCardHoldsPages, which takes the area and the expected number of pages. It checks CountTextPages, the result of each RenderTextPage call, the result of BuildTextCardData, the dots, and the size of the entries, which is 10 bytes per page according to the declaration. I do not compare the contents of an entry. Its field layout is defined elsewhere and probably deserves a test of its own; fixing it here would tie a layout test to a record format.

Comparing with AppendPageBits has one weakness: if that function got its polarity or row order wrong, both sides would probably be wrong together. For that reason I also want one check against literal bytes. Eight 12-point bars in a 64 × 16 area are a good input, because the expected lit columns already stand in the first test as 1–14, 17–30, 33–46 and 49–62 on both pages.

The literal values follow from the documented packing, where the first dot is bit 7, lit is 0 and dark is 1. A row is 64 dots, hence 8 bytes, and a page is 128 bytes, so two pages give 256 bytes. With a 16-dot cell in 16 rows, the bar lies in rows 6 and 7, so the bytes of the other rows must be 0xFF. Within a glyph, columns 0 and 15 stay dark, which leaves 0x80 in its left byte and 0x01 in its right byte.

I do not require each of the two bar rows to have those values by itself. The lit columns are collected over all rows, so they only prove that a column is lit in at least one of them; one row could be a little shorter at an end. Combining the byte from row 6 with the byte 8 positions later by a bitwise AND gives exactly the union of the lit dots, since lit is 0. The AND must therefore be 0x80 for even byte indices and 0x01 for odd ones, whatever the exact shape of the stroke is.

The first test has a limit as card material: its two pages have the same lit columns, so swapped pages might go unnoticed. The 18-point case is better at that. Five glyphs of 24 dots make 120 dots, page 0 ends with the left 16 columns of the third glyph, and page 1 begins with its remaining 8. In a 64 × 26 area each page packs to 208 bytes, so the helper expects 416 bytes of dots and 20 bytes of entries. Nothing in that test looks at card data at present; with the helper call, a swapped or repeated page changes the comparison.

In the strip test the helper takes over the bare count comparison, so nothing is loosened: the same count is still compared, now together with the contents. For the 128-dot strip the count stays 2, and for the 129-dot strip it stays 3, where the helper now also wants 384 bytes of dots and 30 bytes of entries. The check that a page past the end returns `c.pages - 1` stays beside it.

The tall glyph case also matters for the card. CountTextPages and BuildTextCardData both document refusals for lines or runs taller than the area, whereas a single-line area centres the glyph and cuts it. The present test shows that RenderTextPage returns 0 for the 24-point bar in 16 rows, with rows 5–7 lit. Since the text is laid out successfully there, the card should hold one page with those dots, and the helper pins that down.

BuildTextCardData is documented as appending, and the present tests only ever hand it fresh vectors. I add a case that builds a two-page 64 × 16 area and then a two-page 64 × 26 area into the same vectors. The dots must equal the first area's 256 bytes followed by the second area's 416 bytes, and the first area's entries must still stand at the front. For the second area's entries I compare only the size, because an entry may depend on its position in the card.

The still view test draws with `stillPage` at its default and compares with page 0, so the stepping that DrawTextArea documents goes unchecked. Eight bars are unsuitable for a stepping test for the same reason as above, so I use six, which put four bars on page 0 and two on page 1. With `stillPage` 1 the view must show page 1. With 7 it must show page 1 as well, because that is the last page. After the text is shortened to one bar, the view must light columns 1–14 only, and this holds whether or not setting the text also resets `stillPage`.

Both still view tests need the same black 100 × 30 window with the area placed at (10, 5). I move that setup into DrawInWindow, which derives the right and bottom edges from the area's own size. For a 64 × 16 area this gives the rectangle (10, 5, 74, 21) that the present test writes out, so its existing comparisons keep their meaning, including the dark strips to the left of and above the area.

The last small case separates two inputs that are easy to confuse. A document without characters counts as one page, while an area whose rich text is empty counts as none. I check only CountTextPages for these, because its declaration states both values outright, and I would rather not guess what the other functions return there. No new include is needed, as the fixture already brings in the drawing, card and page bit declarations, and no production code has to change.

@@ -25,6 +25,33 @@
 
 const QString kBar = QStringLiteral("一");
 
+// The card holds exactly the pages the renderer draws: as many, with the same dots, in order,
+// and one 10-byte entry for each.
+void ExpectCardHoldsPages(CText& area, int pages) {
+    EXPECT_EQ(CountTextPages(area), pages);
+    ByteVector expected;
+    for (int n = 0; n < pages; ++n) {
+        const auto page = RenderPageImage(area, n);
+        EXPECT_EQ(page.result, n);
+        AppendPageBits(page.image, area.Width(), area.Height(), expected);
+    }
+    ByteVector dots, entries;
+    EXPECT_EQ(BuildTextCardData(area, dots, entries), pages);
+    EXPECT_EQ(dots, expected);
+    EXPECT_EQ(entries.size(), static_cast<size_t>(pages) * 10);
+}
+
+// The still screen view: the area moved to (10, 5) of a black 100 × 30 window and drawn there.
+QImage DrawInWindow(CText& area) {
+    area.SetRect({10, 5, 10 + area.Width(), 5 + area.Height()});
+    QImage window(100, 30, QImage::Format_RGB32);
+    Surface surface(window);
+    surface.FillBlack();
+    DrawTextArea(area, surface);
+    surface.Flush();
+    return window;
+}
+
 TEST(TextSingleLineTest, SixteenDotGlyphs_FourPerPageOf64) {
     auto area = MakeTextArea(kAreaSingleLine, 64, 16, RichEditDocument(RtfText(Repeat(kBar, 8))));
     const std::set<int> fourBars = Union({Span(1, 14), Span(17, 30), Span(33, 46), Span(49, 62)});
@@ -36,6 +63,24 @@
     const auto beyond = RenderPageImage(*area, 2);
     EXPECT_EQ(beyond.result, 1);
     EXPECT_TRUE(LitColumns(beyond.image).empty());
+    ExpectCardHoldsPages(*area, 2);
+}
+
+TEST(TextSingleLineTest, CardDots_AreRowsOfEightBytesWithLitDotsZero) {
+    auto area = MakeTextArea(kAreaSingleLine, 64, 16, RichEditDocument(RtfText(Repeat(kBar, 8))));
+    ByteVector dots, entries;
+    ASSERT_EQ(BuildTextCardData(*area, dots, entries), 2);
+    ASSERT_EQ(dots.size(), 2u * 64 * 16 / 8);
+    for (size_t i = 0; i < dots.size(); ++i) {
+        SCOPED_TRACE(i);
+        const size_t row = i / 8 % 16;
+        if (row == 6) {
+            // Taken together, the bar's two rows leave only columns 0 and 15 of a glyph dark.
+            EXPECT_EQ(dots[i] & dots[i + 8], i % 2 == 0 ? 0x80 : 0x01);
+        } else if (row != 7) {
+            EXPECT_EQ(dots[i], 0xFF);
+        }
+    }
 }
 
 TEST(TextSingleLineTest, GlyphCrossingRightEdge_SplitsOverTwoPages) {
@@ -60,6 +105,9 @@
     surface.Flush();
     EXPECT_EQ(page0.image.copy(48, 0, 16, 26), glyph.copy(0, 0, 16, 26));
     EXPECT_EQ(page1.image.copy(0, 0, 8, 26), glyph.copy(16, 0, 8, 26));
+
+    // The two pages differ, so the card must also keep them in order.
+    ExpectCardHoldsPages(*area, 2);
 }
 
 TEST(TextSingleLineTest, StripOfExactlyTwoWidths_GivesTwoPagesAndOneDotMoreThree) {
@@ -75,8 +123,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto area = MakeTextArea(kAreaSingleLine, 64, 16, RichEditDocument(c.body));
-        ByteVector dots, entries;
-        EXPECT_EQ(BuildTextCardData(*area, dots, entries), c.pages);
+        ExpectCardHoldsPages(*area, c.pages);
         EXPECT_EQ(RenderPageImage(*area, c.pages).result, c.pages - 1);
     }
 }
@@ -96,6 +143,7 @@
     const auto page = RenderPageImage(*area, 0);
     EXPECT_EQ(page.result, 0);
     EXPECT_EQ(LitRows(page.image), Span(5, 7));
+    ExpectCardHoldsPages(*area, 1);
 }
 
 TEST(TextSingleLineTest, ParagraphBreaks_RenderAsIfAbsent) {
@@ -146,16 +194,51 @@
 
 TEST(TextSingleLineTest, Draw_ShowsFirstPageInPlace) {
     auto area = MakeTextArea(kAreaSingleLine, 64, 16, RichEditDocument(RtfText(Repeat(kBar, 8))));
-    area->SetRect({10, 5, 74, 21});
-    QImage window(100, 30, QImage::Format_RGB32);
-    Surface surface(window);
-    surface.FillBlack();
-    DrawTextArea(*area, surface);
-    surface.Flush();
+    const QImage window = DrawInWindow(*area);
     const QImage inArea = window.copy(10, 5, 64, 16);
     EXPECT_EQ(inArea, RenderPageImage(*area, 0).image);
     EXPECT_TRUE(LitColumns(window.copy(0, 0, 10, 30)).empty());
     EXPECT_TRUE(LitRows(window.copy(0, 0, 100, 5)).empty());
+}
+
+TEST(TextSingleLineTest, Draw_ShowsSteppedPageAndLastPageWhenPastTheEnd) {
+    // Six bars: four on page 0, two on page 1.
+    auto area = MakeTextArea(kAreaSingleLine, 64, 16, RichEditDocument(RtfText(Repeat(kBar, 6))));
+    const QImage last = RenderPageImage(*area, 1).image;
+    ASSERT_EQ(LitColumns(last), Union({Span(1, 14), Span(17, 30)}));
+    for (int stepped : {1, 7}) {
+        area->stillPage = stepped;
+        EXPECT_EQ(DrawInWindow(*area).copy(10, 5, 64, 16), last) << "stillPage " << stepped;
+    }
+    // Shortened to one page, the text shows that page.
+    area->SetRichTextBytes(RichEditDocument(RtfText(kBar)));
+    EXPECT_EQ(LitColumns(DrawInWindow(*area).copy(10, 5, 64, 16)), Span(1, 14));
+}
+
+TEST(TextSingleLineTest, CardData_IsAppendedAfterEarlierArea) {
+    auto first = MakeTextArea(kAreaSingleLine, 64, 16, RichEditDocument(RtfText(Repeat(kBar, 6))));
+    auto second =
+        MakeTextArea(kAreaSingleLine, 64, 26, RichEditDocument(Sized(18, Repeat(kBar, 5))));
+    ByteVector dots, entries;
+    ASSERT_EQ(BuildTextCardData(*first, dots, entries), 2);
+    ByteVector expected = dots;
+    const ByteVector firstEntries = entries;
+    ASSERT_EQ(BuildTextCardData(*second, dots, entries), 2);
+
+    ByteVector secondDots, secondEntries;
+    ASSERT_EQ(BuildTextCardData(*second, secondDots, secondEntries), 2);
+    expected.insert(expected.end(), secondDots.begin(), secondDots.end());
+    EXPECT_EQ(dots, expected);
+    ASSERT_EQ(entries.size(), firstEntries.size() + secondEntries.size());
+    entries.resize(firstEntries.size());
+    EXPECT_EQ(entries, firstEntries);
+}
+
+TEST(TextSingleLineTest, PageCount_IsOneForBlankTextAndZeroForNone) {
+    auto blank = MakeTextArea(kAreaSingleLine, 64, 16, RichEditDocument(""));
+    EXPECT_EQ(CountTextPages(*blank), 1);
+    auto none = MakeTextArea(kAreaSingleLine, 64, 16, "");
+    EXPECT_EQ(CountTextPages(*none), 0);
 }
 
 TEST(TextSingleLineTest, Layout_LeavesSurfaceFontAsFound) {
